The desktop session tests check closing an application too loosely. They confirm how many signals are sent, but not always which process gets which signal. They never close anything when the session bus or the display server is missing. They also never let the program find its own process in the session, and never close an application politely by the path of its desktop file. Tighten the existing checks and cover these situations, including a bus that answers late while the application is still running. Signalling the wrong process loses a user's work, so the tests should catch it.

The session tests drive LinuxRunningApps over a captured procfs tree with a fake display server, a fake bus and a recorder for signals. The recorder keeps a pid and a signal number for each request, which is exactly what matters when an application is ended. The checks at the end of PoliteCloseAsksTheApplicationThenItsWindowsThenSigterm use only part of that record, and this is the first thing I want to put right.

For the calculator, the test expects two signals, the first to pid 2299 and the second being SIGTERM. It never looks at the first signal's number or at the second signal's pid. A record of SIGKILL to 2299 followed by SIGTERM to some unrelated pid would therefore pass. With the new check the whole record must be SIGTERM to 2299 and then to 2300, so both of those mistakes fail.

The forced quit of firefox has the opposite gap. It expects three signals, all SIGKILL, but says nothing about whose they are. A record of 2001, 2001 and 2002 would pass today even though 2003 is left alive. I compare the ordered pids with 2001, 2002 and 2003, so a repeated, missing or foreign pid fails. The quit by path of the terminal checks only that the last pid is 2100, and a polite signal there would go unnoticed. It now has to be SIGKILL.

These three comparisons have the same form, so a small helper on Session returns the signalled pids in order and checks that each one was sent the expected signal. I prefer an ordered vector to a set, because a set would hide a duplicate and would also give up the present check that 2299 comes first. The signal check is an EXPECT, so one failure prints every offending pid.

The second gap comes from how Session is built. Its constructor takes only the root folder and fixes the uid at 1000, our own pid at 99999, and always passes both fakes. A test that needs anything else has to build LinuxRunningApps by hand with seven positional values, which the tests for the missing display server, the localised names and terminated applications each do. None of those three has a signal recorder, so none of them could check a quit request as it stands.

I could keep adding constructor parameters, but two adjacent booleans after two strings are easy to swap at the call. A small aggregate with default values and designated initialisers reads better, and a test then states only what differs from the normal session. The file already relies on C++20 through starts_with and ends_with, so the syntax fits. The uid stays fixed at 1000, since none of these cases needs another one.

There is one trap in naming the aggregate. GoogleTest declares a member called Setup in its Test class to catch misspellings of SetUp, so a type with that plain name would be hidden inside every TEST body. I call it SessionSetup, which avoids the clash.

When the display server or the bus is absent, Session passes a null pointer, because the options document both as none by default. The fakes still exist in the Session object, but LinuxRunningApps does not receive them. Without a bus, closing firefox while 2001 owns a window should go straight to the window request for 2001, 2002 and 2003, with no signal. Without a display server, the bus is asked once and refuses, and then the three processes get SIGTERM. With neither, they get SIGTERM as well. The class comment promises this order of fallbacks, and the tests only repeat it.

The pid of the running program deserves its own test. The options say it is never listed and never signalled, yet 99999 stands for an unrelated program in every present construction. I use two values. With 2500, the editor's single process is our own, so org.xfce.mousepad must be missing while every other id stays. With 2003, firefox remains, and forcing it to quit must signal 2001 and 2002 only. A test with only the first value would miss an implementation that drops the whole application as soon as one of its processes is ours.

Quitting by path also needs more than the present pair of checks. A polite request for the text editor should reach the bus under its own name and send nothing. I also add the system's mousepad entry, which the user's own copy hides. The running application carries the path of the user's copy, so the hidden path must return false, just as a path that does not exist does. After both refusals the bus must still have been asked only once.

The forced quit moves into its own test. It sets the bus to accept and gives 2001 a window, so any attempt to ask first would be recorded. At present the shared session is only checked for an unchanged count of bus requests, and nothing there says whether the windows were asked to close. The new test expects both records to be empty.

For late answers, the existing test covers an application that has ended and an answer that arrives after our object is gone. The ordinary late answer is missing, where the application is still there. I hold three requests and check that nothing happens while they wait. Accepting the first leaves both records empty, refusing the second closes firefox's windows, and refusing the third sends SIGTERM to 2299 and 2300. I leave out an application that has lost only some of its processes, because it probably depends on whether the filtering happens before or inside the signal function, and that would still have to be checked.

The three tests that build the object by hand can now use Session. The lookup by id reports a missing application as a failure, which is stricter than the present loops, where a missing calculator only shows up as an empty value. The test without a display server also gets a comparison of the listed ids with those of the normal session. At present its loop would pass with an empty list, since there would be no application to look at.

No check is lost in the move. The German name of firefox and the untranslated calculator name are still expected, the calculator must still have two processes, and a reused pid must still count as terminated. I also expect firefox to be reported as running at that point, so an answer that is always true after a change in procfs would be caught. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the options and the quit requests.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -54,12 +57,24 @@
     int sig;
 };
 
+using Pids = std::vector<std::int32_t>;
+
+// What a test may change about the session; by default an unrelated program looks at all of it.
+struct SessionSetup {
+    std::string top = session;
+    std::string locale = "en_GB.UTF-8";
+    std::int32_t self = 99999; // our own pid
+    bool display = true;       // there is a display server (Session::windows)
+    bool sessionBus = true;    // there is a session bus (Session::bus)
+};
+
 struct Session {
-    explicit Session(const std::string& top = session)
-        : catalog(std::make_shared<DesktopCatalog>(sessionDirs(top))),
+    explicit Session(const SessionSetup& setup = {})
+        : catalog(std::make_shared<DesktopCatalog>(sessionDirs(setup.top, setup.locale))),
           apps(std::make_unique<LinuxRunningApps>(LinuxRunningApps::Options{
-              SystemRoot{top}, 1000, 99999, catalog, windows,
-              [this](const ProcRef& p, int sig) { sent.push_back({p.pid, sig}); }, bus}))
+              SystemRoot{setup.top}, 1000, setup.self, catalog, setup.display ? windows : nullptr,
+              [this](const ProcRef& p, int sig) { sent.push_back({p.pid, sig}); },
+              setup.sessionBus ? bus : nullptr}))
     {
     }
     RunningApp find(const std::string& id)
@@ -69,6 +84,23 @@
                 return a;
         ADD_FAILURE() << id;
         return RunningApp{};
+    }
+    std::set<std::string> ids()
+    {
+        std::set<std::string> out;
+        for (const auto& a : apps->list())
+            out.insert(a.bundleId);
+        return out;
+    }
+    // The processes signalled so far, in order; each must have been sent `sig`.
+    Pids signalled(int sig) const
+    {
+        Pids pids;
+        for (const auto& x : sent) {
+            EXPECT_EQ(x.sig, sig) << x.pid;
+            pids.push_back(x.pid);
+        }
+        return pids;
     }
     std::shared_ptr<DesktopCatalog> catalog;
     std::shared_ptr<FakeWindowsOf> windows = std::make_shared<FakeWindowsOf>();
@@ -159,20 +191,30 @@
 
 TEST(RunningAppsSession, NoActiveApplicationWithoutADisplayServer)
 {
-    LinuxRunningApps apps({SystemRoot{session}, 1000, 99999, std::make_shared<DesktopCatalog>(sessionDirs()), nullptr, {}, nullptr});
-    for (const auto& a : apps.list())
+    Session s(SessionSetup{.display = false, .sessionBus = false});
+    EXPECT_EQ(s.ids(), Session().ids()); // listed all the same
+    for (const auto& a : s.apps->list())
         EXPECT_FALSE(a.active) << a.bundleId;
 }
 
 TEST(RunningAppsSession, LocalisedNames)
 {
-    LinuxRunningApps apps(
-        {SystemRoot{session}, 1000, 99999, std::make_shared<DesktopCatalog>(sessionDirs(session, "de_DE.UTF-8")), nullptr, {}, nullptr});
-    std::map<std::string, std::string> names;
-    for (const auto& a : apps.list())
-        names[a.bundleId] = a.localizedName;
-    EXPECT_EQ(names["firefox"], "Firefox-Webbrowser");
-    EXPECT_EQ(names["org.gnome.Calculator"], "Calculator");
+    Session s(SessionSetup{.locale = "de_DE.UTF-8"});
+    EXPECT_EQ(s.find("firefox").localizedName, "Firefox-Webbrowser");
+    EXPECT_EQ(s.find("org.gnome.Calculator").localizedName, "Calculator");
+}
+
+TEST(RunningAppsSession, OurOwnProcessIsLeftOut)
+{
+    // The only process of its application: the application is not listed.
+    auto others = Session().ids();
+    EXPECT_EQ(others.erase("org.xfce.mousepad"), 1u);
+    EXPECT_EQ(Session(SessionSetup{.self = 2500}).ids(), others);
+
+    // One of several: the application stays, and ending it spares us.
+    Session s(SessionSetup{.self = 2003});
+    s.apps->forceTerminate(s.find("firefox"));
+    EXPECT_EQ(s.signalled(SIGKILL), (Pids{2001, 2002}));
 }
 
 TEST(RunningAppsSession, GroupsOneApplicationPerEntryWithItsIcon)
@@ -305,7 +347,7 @@
     tree.write("home/.local/share/applications/org.xfce.mousepad.desktop",
                "[Desktop Entry]\nName=Mousepad (mine)\nExec=mousepad %U\nType=Application\nTerminal=true\n");
     for (bool every : {true, false}) {
-        Session s(tree.root());
+        Session s(SessionSetup{.top = tree.root()});
         s.windows->every = every;
         s.windows->windowOwners_ = {2002, 2100, 2300, 2500};
         std::set<std::string> windowless;
@@ -340,27 +382,86 @@
     EXPECT_TRUE(s.sent.empty()); // the window close was enough
 
     s.apps->terminate(s.find("org.gnome.Calculator")); // no window known: its own processes get SIGTERM
-    ASSERT_EQ(s.sent.size(), 2u);
-    EXPECT_EQ(s.sent[0].pid, 2299);
-    EXPECT_EQ(s.sent[1].sig, SIGTERM);
+    EXPECT_EQ(s.signalled(SIGTERM), (Pids{2299, 2300}));
     EXPECT_EQ(s.bus->asked.size(), 3u);
-
-    s.sent.clear();
-    s.apps->forceTerminate(s.find("firefox")); // force never asks
-    ASSERT_EQ(s.sent.size(), 3u);
-    for (const auto& x : s.sent)
-        EXPECT_EQ(x.sig, SIGKILL);
-    EXPECT_EQ(s.bus->asked.size(), 3u);
+}
+
+TEST(RunningAppsSession, ForceNeverAsks)
+{
+    Session s;
+    s.bus->answer = true; // both would take the request
+    s.windows->windowOwners_ = {2001};
+    s.apps->forceTerminate(s.find("firefox"));
+    EXPECT_EQ(s.signalled(SIGKILL), (Pids{2001, 2002, 2003}));
+    EXPECT_TRUE(s.bus->asked.empty());
+    EXPECT_TRUE(s.windows->closeAsked.empty());
+}
+
+TEST(RunningAppsSession, QuitByPathEndsTheApplicationOfThatEntry)
+{
+    Session s;
+    s.bus->answer = true;
+    EXPECT_TRUE(s.apps->quitByPath(session + "/usr/share/applications/org.gnome.TextEditor.desktop", false));
+    ASSERT_EQ(s.bus->asked.size(), 1u);
+    EXPECT_EQ(s.bus->asked[0].first, "org.gnome.TextEditor");
+    EXPECT_TRUE(s.sent.empty());
 
     EXPECT_TRUE(s.apps->quitByPath(session + "/usr/share/applications/org.gnome.Terminal.desktop", true));
-    EXPECT_EQ(s.sent.back().pid, 2100);
-    EXPECT_FALSE(s.apps->quitByPath(session + "/usr/share/applications/nothing.desktop", false));
+    EXPECT_EQ(s.signalled(SIGKILL), (Pids{2100}));
+
+    // The system's mousepad entry is hidden by the user's own copy: nothing runs under its path.
+    for (const char* id : {"org.xfce.mousepad", "nothing"})
+        EXPECT_FALSE(s.apps->quitByPath(session + "/usr/share/applications/" + id + ".desktop", false)) << id;
+    EXPECT_EQ(s.bus->asked.size(), 1u);
+}
+
+TEST(RunningAppsSession, PoliteCloseWithoutASessionBusOrADisplayServer)
+{
+    Session noBus(SessionSetup{.sessionBus = false});
+    noBus.windows->windowOwners_ = {2001};
+    noBus.apps->terminate(noBus.find("firefox"));
+    ASSERT_EQ(noBus.windows->closeAsked.size(), 1u);
+    EXPECT_EQ(noBus.windows->closeAsked[0], (std::set<std::int32_t>{2001, 2002, 2003}));
+    EXPECT_TRUE(noBus.sent.empty());
+
+    Session noDisplay(SessionSetup{.display = false});
+    noDisplay.apps->terminate(noDisplay.find("firefox"));
+    EXPECT_EQ(noDisplay.bus->asked.size(), 1u);
+    EXPECT_EQ(noDisplay.signalled(SIGTERM), (Pids{2001, 2002, 2003}));
+
+    Session neither(SessionSetup{.display = false, .sessionBus = false});
+    neither.apps->terminate(neither.find("firefox"));
+    EXPECT_EQ(neither.signalled(SIGTERM), (Pids{2001, 2002, 2003}));
+}
+
+TEST(RunningAppsSession, NothingElseIsTriedUntilTheBusAnswers)
+{
+    Session s;
+    s.bus->hold = true;
+    s.windows->windowOwners_ = {2001};
+    for (const char* id : {"org.gnome.TextEditor", "firefox", "org.gnome.Calculator"})
+        s.apps->terminate(s.find(id));
+    ASSERT_EQ(s.bus->held.size(), 3u);
+    EXPECT_TRUE(s.windows->closeAsked.empty());
+    EXPECT_TRUE(s.sent.empty());
+
+    s.bus->held[0](true); // the text editor took the request: nothing more to do
+    EXPECT_TRUE(s.windows->closeAsked.empty());
+    EXPECT_TRUE(s.sent.empty());
+
+    s.bus->held[1](false); // firefox has a window to close
+    ASSERT_EQ(s.windows->closeAsked.size(), 1u);
+    EXPECT_EQ(s.windows->closeAsked[0], (std::set<std::int32_t>{2001, 2002, 2003}));
+    EXPECT_TRUE(s.sent.empty());
+
+    s.bus->held[2](false); // the calculator has none
+    EXPECT_EQ(s.signalled(SIGTERM), (Pids{2299, 2300}));
 }
 
 TEST(RunningAppsSession, ALateRefusalLooksAtTheProcessesAgain)
 {
     test::FixtureTree tree("desktop_session");
-    Session s(tree.root());
+    Session s(SessionSetup{.top = tree.root()});
     s.bus->hold = true;
     RunningApp calc = s.find("org.gnome.Calculator");
     RunningApp editor = s.find("org.gnome.TextEditor");
@@ -381,19 +482,16 @@
 TEST(RunningAppsSession, TerminatedWhenNoProcessIsLeft)
 {
     test::FixtureTree tree("desktop_session");
-    auto catalog = std::make_shared<DesktopCatalog>(sessionDirs(tree.root()));
-    LinuxRunningApps apps({SystemRoot{tree.root()}, 1000, 99999, catalog, nullptr, {}, nullptr});
-    RunningApp calc;
-    for (const auto& a : apps.list())
-        if (a.bundleId == "org.gnome.Calculator")
-            calc = a;
+    Session s(SessionSetup{.top = tree.root()});
+    RunningApp calc = s.find("org.gnome.Calculator");
     ASSERT_EQ(calc.procs.size(), 2u);
-    EXPECT_FALSE(apps.isTerminated(calc));
+    EXPECT_FALSE(s.apps->isTerminated(calc));
     tree.remove("proc/2300");
-    EXPECT_FALSE(apps.isTerminated(calc));
+    EXPECT_FALSE(s.apps->isTerminated(calc));
     // A reused pid is a different process: its start time gives it away.
     tree.write("proc/2299/stat", "2299 (sleep) S 1 2299 2299 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99999 0 0\n");
-    EXPECT_TRUE(apps.isTerminated(calc));
+    EXPECT_TRUE(s.apps->isTerminated(calc));
+    EXPECT_FALSE(s.apps->isTerminated(s.find("firefox")));
 }
 
 TEST(RunningAppsSession, CatalogueFollowsItsFolders)
